The race sound benchmark spells out the same steps twice. The warm-up and the timed loop each have their own copy of the frame sequence, the three explosions are started by two identical loops, and the 48000 Hz mix rate is written both where the loopback device is opened and where the sample block is sized. If one copy changes without the other, the warm-up no longer prepares what is timed, or a block no longer holds one sixtieth of a second. Each of these should be stated once, and the benchmark should measure the same work as today.

The benchmark repeats three pieces of knowledge. The warm-up loop and the timed loop both advance the clock by frameSeconds, run a scene frame and render into block. Two loops raise OnOpponentExplosion three times, once during setup and once when the last explosion source has stopped. The rate 48000 is passed to openLoopback and appears again in the size of block.

These copies have to agree, but nothing makes them. The warm-up exists so that the clips are uploaded before the timed loop begins, which only works if it runs the same kind of frame as the timed loop. If someone adds a step to the timed sequence and forgets the warm-up, any first-use cost of that step lands in the measured time and in the allocation count, and the benchmark still compiles and prints plausible figures.

The rate is the clearest example. Today 48000 * frameSeconds gives a block of 800 samples, and render mixes as many mono frames as the span it receives holds, so each iteration mixes one sixtieth of a second. If only the argument of openLoopback became 44100, the block would still hold 800 samples, which is about 18.1 ms of sound at that rate, and the cost per frame would be overstated. With a single sampleRate constant, 48000 still gives 800 samples, and a change to 44100 would give 735, which is again one sixtieth of a second.

I put the shared pieces beside frameSeconds in the anonymous namespace: the constants sampleRate and explosionsPlaying, a function startExplosions, and a function runSoundFrame that performs the three frame steps in their present order. runSoundFrame takes the clock, the scene, the backend and the block by reference, so its signature shows what a frame touches. Both loops then differ only in what is specific to them: the warm-up has its count of ten, and the timed loop has DoNotOptimize and the restart of the explosions.

A fixture struct that owns the clock, the scene and the block is the obvious alternative. I decide against it because setup can stop early through SkipWithError, so the struct would need a half-built state or a factory, and the clock must outlive the scene, which would then depend on member order. Lambdas inside RaceSoundFrame would also remove the repetition, but they would capture the clock, the scene, the backend and the block and make the function longer. Two small free functions leave ownership and the early returns as they are.

DoNotOptimize stays in the timed loop rather than moving into runSoundFrame. It belongs to the measurement, and the warm-up does not use it today. The restart check also stays in the timed loop, after the render, because the warm-up has no such check now and adding one could change which explosions are sounding when timing starts. The comment above that check names the number three, so I reword it to leave the count to explosionsPlaying.

The measured work should not change. The calls happen in the same order with the same arguments, and the block is still allocated once before the warm-up. The new functions allocate nothing themselves, so allocs_per_frame counts the same allocations as before. An extra function call per iteration, if the compiler does not inline it, is negligible next to a scene frame and the mixing of 800 samples. As a concrete case, when the last explosion source has stopped, the present loop raises three events with a null transform and false, and startExplosions raises the same three.

No unit test fits here, since the helpers are local to the benchmark program. What is worth checking is that the benchmark still builds and runs on a machine with the loopback extension, and that the voices and allocs_per_frame counters are comparable before and after. The names of the benchmark and its counters are untouched, so any tool that reads the output should keep working.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr int sampleRate = 48000;  // of the loopback device's mix
+constexpr int explosionsPlaying = 3;
+
+void startExplosions() {
+    for (int i = 0; i < explosionsPlaying; ++i)
+        EventManager::OnOpponentExplosion(nullptr, false);
+}
+
+// One rendered frame with its sound: the scene's frame, then the mix of what its voices play.
+// The warm-up and the timed loop share it, so that what is warmed up is what is timed.
+void runSoundFrame(engine::VirtualClock& clock, engine::Scene& scene, engine::OpenAlBackend& loopback,
+                   std::vector<float>& block) {
+    clock.advance(frameSeconds);
+    scene.runFrame();
+    loopback.render(block);
+}
 
 void RaceSoundFrame(benchmark::State& state) {
     engine::VirtualClock clock;
     auto scene = std::make_unique<engine::Scene>(clock);
     std::string error;
-    auto backend = engine::OpenAlBackend::openLoopback(error, 48000);
+    auto backend = engine::OpenAlBackend::openLoopback(error, sampleRate);
     if (!backend) {
         state.SkipWithError(("no loopback device: " + error).c_str());
         return;
@@ -37,24 +53,16 @@
     }
     for (auto* slot : {sound->idle, sound->idleTurbo2})
         sound->play(slot);
-    for (int i = 0; i < 3; ++i)
-        EventManager::OnOpponentExplosion(nullptr, false);
-    std::vector<float> block(static_cast<size_t>(48000 * frameSeconds));
-    for (int i = 0; i < 10; ++i) {  // warm up: the clips are uploaded on their first play
-        clock.advance(frameSeconds);
-        scene->runFrame();
-        loopback->render(block);
-    }
+    startExplosions();
+    std::vector<float> block(static_cast<size_t>(sampleRate * frameSeconds));
+    for (int i = 0; i < 10; ++i)  // warm up: the clips are uploaded on their first play
+        runSoundFrame(clock, *scene, *loopback, block);
     const std::size_t before = bench_support::allocationCount();
     for (auto _ : state) {
-        clock.advance(frameSeconds);
-        scene->runFrame();
-        loopback->render(block);
+        runSoundFrame(clock, *scene, *loopback, block);
         benchmark::DoNotOptimize(block.data());
-        // Explosions end; keep three of them sounding.
-        if (!sound->explosion.back()->isPlaying())
-            for (int i = 0; i < 3; ++i)
-                EventManager::OnOpponentExplosion(nullptr, false);
+        // Explosions end; start them again to keep them sounding.
+        if (!sound->explosion.back()->isPlaying()) startExplosions();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench_support::allocationCount() - before), benchmark::Counter::kAvgIterations);
